The apply-master command and the override-master-items command each work out for themselves which masters a page shows and which of the page's items override a master item. The same rules are spelled out twice in slightly different forms, and the override command even asks for each override's master item twice. A later change to either rule could easily reach one command and miss the other. Each rule should be stated in one place that both commands rely on, as should the membership test that IsBasedOn shares. Results, order and errors must stay exactly as they are.

Both commands start from the same two facts about a page. The first is the list of masters whose items the page shows: the applied master and every master it is based on. The second is the set of local items that were made from a master item. CollectOverridesOf and OverridePage each derive both facts on their own, starting from BasedOnChain, ItemsOnPage and OverriddenMasterItem.

The first duplication comes from what BasedOnChain returns. It leaves out the master it is asked about, so each command has to add that master itself. CollectOverridesOf appends it to the chain as it stands, while OverridePage reverses the chain first and then appends it. A reader has to compare the two forms to see that they describe the same masters and differ only in order.

The second duplication is the walk over the page's items. CollectOverridesOf stores the result of OverriddenMasterItem in from and folds the test for an invalid UID into the construction of node. OverridePage calls OverriddenMasterItem once to test the result and again to insert it into overridden. The second call cannot tell it anything new, because nothing changes between the two.

I want one function, ShownMasters, that returns the masters in the order OverridePage needs: the far end of the based-on chain first and the applied master last. That order matters there, because the masters are probably visited in sequence and their copies stacked accordingly. CollectOverridesOf only searches the list, so the order makes no difference to it, and a single function can serve both without an option for the order.

I considered making BasedOnChain include the master itself, but that is the wrong place for the change. IsBasedOn searches the chain directly, and the interface says that a master is not based on itself. GetBasedOnMasters promises the masters a master is based on, nearest first, together with their count. Both would then have to strip an entry again, so BasedOnChain stays as it is and ShownMasters builds on it.

For the items, OverridesOnPage returns each override together with its master item and leaves out items that override nothing. Keeping both UIDs in a small struct suits both callers: the apply command needs the local item in order to delete it and the master item in order to find its spread, while the override command needs only the master item. It keeps the order of ItemsOnPage, so the list of items to delete is built in the same order as before.

A master item may be gone while its override stays on the page, so OverridesOnPage must not filter on whether the master item still exists. Today CollectOverridesOf passes kInvalidUID to the lookup when IsValidUID fails, which probably gives a null node, and the item is left alone. I make that an explicit skip before the lookup, with the same outcome. OverridePage has no such check today and gets none, so a mark that names a vanished item still goes into overridden.

The search of a list of masters with std::find is also written twice, in CollectOverridesOf and in IsBasedOn. A short HasMaster says what is being asked and lets the IsBasedOn expression fit on one line. I keep the other.IsValid() test in front of it, because removing it would rest on what the chain can contain, and that is a separate question from this cleanup.

As an example, take master 40 based on 30, which is based on 20, so that BasedOnChain gives 30, 20 for it. Today CollectOverridesOf searches 30, 20, 40 and OverridePage works with 20, 30, 40; afterwards both use 20, 30, 40. Suppose the page holds item 101, which overrides nothing, and item 102, which overrides item 55 on master 30. Under both versions CollectOverridesOf appends only 102 to gone, and overridden holds only 55. The difference is that OverridePage asks for the mark of 102 once instead of twice.

No caller has to change, since the commands, their data and the utility interface keep their signatures and results. Tests should pin down what the shared functions now carry for both commands: applying another master with kRemoveOverrides removes overrides that come from a base master as well as from the applied one, and keeps an override whose master item has been deleted. They should also check that overriding a page a second time makes no second copy of an item already overridden, that copies from a base master come before those of the applied master, and that IsBasedOn still answers kFalse for a master asked about itself.

@@ -66,6 +66,19 @@
     return chain;
 }
 
+// The masters whose items a page shows when `applied` is its master: `applied` last, after the masters
+// it is based on, the farthest first.
+std::vector<UID> ShownMasters(IDataBase* database, UID applied) {
+    std::vector<UID> shown = BasedOnChain(database, applied);
+    std::reverse(shown.begin(), shown.end());
+    shown.push_back(applied);
+    return shown;
+}
+
+bool HasMaster(const std::vector<UID>& masters, UID master) {
+    return std::find(masters.begin(), masters.end(), master) != masters.end();
+}
+
 // The page items a page holds: the items of its spread's layers whose owner page it is, back to front,
 // each with its spread layer.
 struct PageItem {
@@ -93,6 +106,22 @@
     InterfacePtr<IMasterItemOverride> mark =
         QueryIfMade<IMasterItemOverride>(database, item, kMasterItemOverrideImpl);
     return mark ? mark->GetMasterItemUID() : kInvalidUID;
+}
+
+// The items a page holds that override a master item, in the order of ItemsOnPage, each with that master
+// item, which may have gone since.
+struct PageOverride {
+    UID item;
+    UID masterItem;
+};
+std::vector<PageOverride> OverridesOnPage(IDataBase* database, UID page) {
+    std::vector<PageOverride> overrides;
+    for (const PageItem& held : ItemsOnPage(database, page)) {
+        const UID masterItem = OverriddenMasterItem(database, held.item);
+        if (masterItem.IsValid())
+            overrides.push_back(PageOverride{held.item, masterItem});
+    }
+    return overrides;
 }
 
 bool MasterOptionIsOn(IDataBase* database, UID item) {
@@ -224,13 +253,12 @@
 private:
     // The page's items that override an item of `master` or of a master it is based on.
     static void CollectOverridesOf(IDataBase* database, UID page, UID master, UIDList* gone) {
-        std::vector<UID> left = BasedOnChain(database, master);
-        left.push_back(master);
-        for (const PageItem& held : ItemsOnPage(database, page)) {
-            const UID from = OverriddenMasterItem(database, held.item);
-            InterfacePtr<IHierarchy> node(
-                database, from.IsValid() && database->IsValidUID(from) ? from : kInvalidUID, UseDefaultIID());
-            if (node && std::find(left.begin(), left.end(), node->GetSpreadUID()) != left.end())
+        const std::vector<UID> left = ShownMasters(database, master);
+        for (const PageOverride& held : OverridesOnPage(database, page)) {
+            if (!database->IsValidUID(held.masterItem))
+                continue;
+            InterfacePtr<IHierarchy> node(database, held.masterItem, UseDefaultIID());
+            if (node && HasMaster(left, node->GetSpreadUID()))
                 gone->Append(held.item);
         }
     }
@@ -274,13 +302,10 @@
         const UID applied = pageData->GetMasterSpreadUID();
         if (!applied.IsValid() || !spread)
             return kSuccess;
-        std::vector<UID> shown = BasedOnChain(database, applied);
-        std::reverse(shown.begin(), shown.end());
-        shown.push_back(applied);
+        const std::vector<UID> shown = ShownMasters(database, applied);
         std::unordered_set<uint32> overridden;
-        for (const PageItem& held : ItemsOnPage(database, page))
-            if (OverriddenMasterItem(database, held.item).IsValid())
-                overridden.insert(OverriddenMasterItem(database, held.item).Get());
+        for (const PageOverride& held : OverridesOnPage(database, page))
+            overridden.insert(held.masterItem.Get());
 
         // The master-item option and override mark stay behind: the copies are the page's own.
         LayoutCopying copying(database, data.GetOptions());
@@ -365,8 +390,7 @@
     }
     bool16 IsBasedOn(const UIDRef& master, UID other) const override {
         const std::vector<UID> chain = BasedOnChain(master.GetDataBase(), master.GetUID());
-        return other.IsValid() && std::find(chain.begin(), chain.end(), other) != chain.end() ? kTrue
-                                                                                              : kFalse;
+        return other.IsValid() && HasMaster(chain, other) ? kTrue : kFalse;
     }
     int32 GetBasedOnMasters(const UIDRef& master, UIDList* basedOn) const override {
         const std::vector<UID> chain = BasedOnChain(master.GetDataBase(), master.GetUID());
